The GraphCheck self-tests prove less than they should. Each injected fault sits in a lone task that is the output itself, so a harness blind to faults further up a graph would pass. No fault is as small as the last bit of a pixel, and none leaves a column unwritten. Global settings are examined only after a run of passing checks, and that test leaves its own tile size behind for whatever runs next. Please cover these cases, and also tile height and counts that carry over between checks. Keep every existing expectation.

These tests answer whether the harness can fail at all, so a gap here weakens every other test that relies on GraphCheck. At present `faultFound` builds a vector holding a single `FaultyTask`, and that task is the output. A fault there goes straight into the tiles that are compared. Nothing shows that a fault is still reported when the broken task is only an input of something else, which is the usual position of a broken task in a real graph.

The graph for that already exists in pieces. `chain()` puts a reach and two nested affines on a pattern, but it creates the pattern itself. I split it so that `chainOn` takes the bottom task and `chain()` supplies the ordinary pattern. The clean graph keeps its parameters, and the faulty one gets the same tasks on top. Writing a second chain inside `faultFound` would work too, but the two copies could drift apart.

Burying the faulty task raises a question of identity. `FaultyTask` inherits its cache ID from `PatternTask`, and today it always passes seed 5, the same seed and region as the pattern in `chain()`. A task that becomes an input can be replaced by one with the same identity from the render task cache. The harness probably clears that cache before each build, but these tests should not depend on it. Otherwise a sound pattern could stand in for the faulty one and hide the fault.

The seed is written into the cache ID, so I give each fault its own: `6 + fault`. `Seam` is the first enumerator and gets 6, `LastBit` gets 7, and `None`, the last of seven, gets 12. None of them equals the 5 in `chain()`. Overriding `computeCacheID` would also separate them, but it takes more code for the same effect. The expected kinds do not depend on the pattern's values, so the existing expectations are unaffected.

The next gap is the size of a fault. `Seam` overwrites a whole pixel with zeros, which even a comparison with a generous tolerance would notice. The harness promises the expected bits, so I add `LastBit`. It reads the first pixel of each tile, moves each value to the next float towards 2 and writes the pixel back.

Take a channel value of 0.25. Under `Seam` it becomes 0, a difference of 0.25. Under `LastBit` it becomes 0.25 plus 2^-25, roughly 0.00000003 more. A comparison that allowed a millionth would report `Seam` and miss `LastBit`, so the second fault pins down the exactness that the first cannot. I change every channel so that the fault does not depend on which ones are looked at.

`LastBit` is tested only as the output. Below the chain, the reach adds three pixels and the affines scale and offset the sum, so rounding may swallow a difference of one unit in the last place. An expectation there would rest on the arithmetic of particular pixels and not on the harness. The faults I bury are `Seam`, `Unwritten`, `UnwrittenColumn` and `Throws`, whose effects do not vanish in that way, together with `None` as the control.

I leave `Region` out of the buried cases as well. It alternates its answer by counting queries from the reset, and a consumer's data region is derived from that answer. What it should produce below other tasks is harder to state with confidence. Its existing expectation stays.

`Unwritten` skips one row, and I want the same along the other axis. For a tile covering x from 0 to 16 and y from 16 to 32, `Unwritten` passes on a view starting at y 17, so row 16 stays unwritten. `UnwrittenColumn` passes on a view starting at x 1, so column 0 stays unwritten. Like the row fault, it leaves a tile alone when that line would be the whole tile. The present comment calls the skipped row the top one, but in EMULSION the y axis points up and `y0` is the bottom row, so I correct it while describing both faults.

The settings test has three weaknesses. It looks at the globals once, after the whole loop, so a setting that is not put back cannot be traced to the check that left it changed. Each of its checks is expected to pass, so the path on which a check finds something wrong is not covered. It also sets the tile size to 123 by 45 and never undoes it, so any test that runs later in the process inherits that size.

A small scope object, `ChosenSettings`, deals with all three. It remembers the tile size and the caching flag, sets the test's own values, and puts the remembered ones back in its destructor. Its `expectInForce` holds the same five expectations that stand at the end of the test now, so none is lost, and the loop can call it after every check with the setting in the trace. A destructor also does its work if an exception leaves the test, which a call on the last line would not.

For the failing path I reuse `faultFound`, because it returns as soon as a check reports something. Calling `expectInForce` right after it looks at the globals when the last check was a failing one. I use `Seam`, `Unwritten` and `Throws`, which cover wrong pixels and a reported error. I keep 256 and the collapsing flag as the values expected, as they are today, and do not choose unusual ones. The existing test establishes only those values, and how the harness restores them would have to be checked first.

In the count tests, width is the only tile dimension tried. A harness that ignored `tileHeight` would pass that comparison, so I add the same one with a height of 5 against the default of 16. The data is several tiles high, so smaller tiles must mean more of them. I do not add an exact count, because that would tie the test to the window the harness picks.

Finally, `RenderCounts` is meant to describe one check. The tiny memory budget forces swaps early in that test, and nothing afterwards shows that they are gone from later counts. Repeating the plain setting at the end should give the same number of tiles as the first time and zero swaps. If a budget, a cache or a counter carried over from one check to the next, that comparison would expose it.

@@ -1,9 +1,12 @@
 /*
  * Tests of the GraphCheck harness itself. A pattern task with one injected fault must be reported
  * with the expected failure kind, and render counts must move the way each setting says they
- * should. Global render settings must be back as they were once the checks finish. chain() builds
- * a pattern, a reach and two nested affines, and both sides of the check render that graph.
+ * should. Global render settings must be back as they were after each check, also after one that
+ * finds a fault. chain() builds a pattern, a reach and two nested affines, and both sides of the
+ * check render that graph.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "private/InPlaceTask.h"
@@ -20,15 +23,19 @@
 namespace
 {
 
-std::vector<ref_ptr<RenderTask>> chain()
-{
-    const ref_ptr<RenderTask> pattern(
-        new PatternTask("pattern", {Rect(-20, 3, 40, 50), 15, {1, 2, 3, 4}, 5}));
+std::vector<ref_ptr<RenderTask>> chainOn(const ref_ptr<RenderTask>& pattern)
+{
     const ref_ptr<RenderTask> reach(new ReachTask("reach", {7}, pattern));
     // A chain of several tasks, so turning collapsing off can show up as more tiles.
     return {affine("last", 2, 3, affine("first", 0.5f, 1, reach))};
 }
 
+std::vector<ref_ptr<RenderTask>> chain()
+{
+    return chainOn(ref_ptr<RenderTask>(
+        new PatternTask("pattern", {Rect(-20, 3, 40, 50), 15, {1, 2, 3, 4}, 5})));
+}
+
 // A pattern that does one thing wrong.
 class FaultyTask final : public PatternTask
 {
@@ -36,14 +43,19 @@
     enum Fault
     {
         Seam,
+        LastBit,
         Unwritten,
+        UnwrittenColumn,
         Throws,
         Region,
         None
     };
 
+    // The seed is part of the cache ID. Each fault has its own, and none has that of chain(), so
+    // that no other task or tile can stand in for a faulty one.
     explicit FaultyTask(Fault fault)
-        : PatternTask("faulty", {Rect(-20, 3, 40, 50), 15, {1, 2, 3, 4}, 5}), m_fault(fault)
+        : PatternTask("faulty", {Rect(-20, 3, 40, 50), 15, {1, 2, 3, 4}, 6 + fault}),
+          m_fault(fault)
     {}
 
     using PatternTask::renderRect;
@@ -52,13 +64,24 @@
     {
         const Rect& r = output->bounds;
         EMULSION::Image part = *output;
-        // Unwritten skips the top row of every tile taller than one row, leaving that row's pixels
-        // unwritten.
+        // Unwritten leaves out the bottom row of every tile, and UnwrittenColumn the left column,
+        // unless that is the whole tile.
         if (m_fault == Unwritten && r.height() > 1)
             EMULSION::GetSubImage(&part, output, r.x0, r.y0 + 1, r.x1, r.y1);
+        if (m_fault == UnwrittenColumn && r.width() > 1)
+            EMULSION::GetSubImage(&part, output, r.x0 + 1, r.y0, r.x1, r.y1);
         PatternTask::renderRect(&part, inputs);
         if (m_fault == Seam)
             EMULSION::SetPixel(output, r.x0, r.y0, Imath::Color4f(0, 0, 0, 0).getValue());
+        // The smallest difference there is, which any tolerance would hide.
+        if (m_fault == LastBit)
+        {
+            float rgba[4] = {0, 0, 0, 0};
+            EMULSION::GetPixel(output, r.x0, r.y0, rgba);
+            for (float& value : rgba)
+                value = std::nextafter(value, 2.0f);
+            EMULSION::SetPixel(output, r.x0, r.y0, rgba);
+        }
         // Throws only on tiles narrower than 10, so whether it fails depends on the tile size.
         if (m_fault == Throws && r.width() < 10)
             throw std::runtime_error("the injected fault");
@@ -82,12 +105,15 @@
 
 int FaultyTask::s_asked = 0;
 
-std::string faultFound(FaultyTask::Fault fault)
+// The kind of the first failure, after which no other check runs. A buried task has the rest of
+// the chain on top of it; otherwise it is the output itself.
+std::string faultFound(FaultyTask::Fault fault, bool buried = false)
 {
     // Reset so that Region's alternation starts the same way in every call.
     FaultyTask::s_asked = 0;
     const auto build = [=] {
-        return std::vector<ref_ptr<RenderTask>>{ref_ptr<RenderTask>(new FaultyTask(fault))};
+        const ref_ptr<RenderTask> faulty(new FaultyTask(fault));
+        return buried ? chainOn(faulty) : std::vector<ref_ptr<RenderTask>>{faulty};
     };
     // Both sides build the same faulty task, so any failure comes from how the task behaves under
     // a setting.
@@ -101,6 +127,37 @@
     return "";
 }
 
+// Sets global settings for one test, and puts back at its end what was there before.
+class ChosenSettings
+{
+public:
+    ChosenSettings()
+    {
+        RenderManager::setGlobalTileSize(123, 45);
+        RenderManager::setSpeculativeCachingEnable(true);
+    }
+    ~ChosenSettings()
+    {
+        RenderManager::setGlobalTileSize(m_tileWidth, m_tileHeight);
+        RenderManager::setSpeculativeCachingEnable(m_caching);
+    }
+
+    // Collapsing and the memory limit are expected as they are at the start of the process.
+    void expectInForce() const
+    {
+        EXPECT_EQ(RenderManager::getGlobalTileWidth(), 123);
+        EXPECT_EQ(RenderManager::getGlobalTileHeight(), 45);
+        EXPECT_TRUE(RenderManager::getSpeculativeCachingEnable());
+        EXPECT_TRUE(Private::InPlaceTask::isCollapsing());
+        EXPECT_EQ(RenderManager::GetMaxImageMemory(), 256u);
+    }
+
+private:
+    const long m_tileWidth = RenderManager::getGlobalTileWidth();
+    const long m_tileHeight = RenderManager::getGlobalTileHeight();
+    const bool m_caching = RenderManager::getSpeculativeCachingEnable();
+};
+
 }
 
 TEST(Harness, FindsWhatIsWrong)
@@ -110,6 +167,18 @@
     EXPECT_EQ(faultFound(FaultyTask::Unwritten), "pixels");
     EXPECT_EQ(faultFound(FaultyTask::Throws), "error");
     EXPECT_EQ(faultFound(FaultyTask::Region), "pixels");
+    EXPECT_EQ(faultFound(FaultyTask::LastBit), "pixels");
+    EXPECT_EQ(faultFound(FaultyTask::UnwrittenColumn), "pixels");
+}
+
+// LastBit is not among these, since the arithmetic of the other tasks may round it away.
+TEST(Harness, FindsWhatIsWrongBelowOtherTasks)
+{
+    EXPECT_EQ(faultFound(FaultyTask::None, true), "");
+    EXPECT_EQ(faultFound(FaultyTask::Seam, true), "pixels");
+    EXPECT_EQ(faultFound(FaultyTask::Unwritten, true), "pixels");
+    EXPECT_EQ(faultFound(FaultyTask::UnwrittenColumn, true), "pixels");
+    EXPECT_EQ(faultFound(FaultyTask::Throws, true), "error");
 }
 
 TEST(Harness, AppliesItsSettings)
@@ -129,25 +198,38 @@
     EXPECT_GT(countsUnder([](Setting& s) { s.memoryBudget = 3000; }).swaps, 0);
     EXPECT_GT(countsUnder([](Setting& s) { s.collapsing = false; }).tiles, plain.tiles);
     EXPECT_GT(countsUnder([](Setting& s) { s.tileWidth = 5; }).tiles, plain.tiles);
+    EXPECT_GT(countsUnder([](Setting& s) { s.tileHeight = 5; }).tiles, plain.tiles);
     // A pre-filled cache and a partial request each render fewer tiles, and a far-away request
     // renders none.
     EXPECT_LT(countsUnder([](Setting& s) { s.cache = Setting::Filled; }).tiles, plain.tiles);
     EXPECT_LT(countsUnder([](Setting& s) { s.request = Setting::Part; }).tiles, plain.tiles);
     EXPECT_EQ(countsUnder([](Setting& s) { s.request = Setting::FarAway; }).tiles, 0u);
+    // Nothing of the checks above may show in a later one.
+    const RenderCounts again = countsUnder([](Setting&) {});
+    EXPECT_EQ(again.tiles, plain.tiles);
+    EXPECT_EQ(again.swaps, 0);
 }
 
 TEST(Harness, PutsTheSettingsBack)
 {
-    RenderManager::setGlobalTileSize(123, 45);
-    RenderManager::setSpeculativeCachingEnable(true);
+    const ChosenSettings chosen;
     const GraphCheck check(chain, 1, chain);
     for (const Setting& setting : standardSettings())
-        EXPECT_EQ(check.check(setting), "") << setting;
-    // The tile size and caching flag set before the checks must survive all of them, and
-    // collapsing and the memory limit must read as asserted.
-    EXPECT_EQ(RenderManager::getGlobalTileWidth(), 123);
-    EXPECT_EQ(RenderManager::getGlobalTileHeight(), 45);
-    EXPECT_TRUE(RenderManager::getSpeculativeCachingEnable());
-    EXPECT_TRUE(Private::InPlaceTask::isCollapsing());
-    EXPECT_EQ(RenderManager::GetMaxImageMemory(), 256u);
-}
+    {
+        SCOPED_TRACE(testing::Message() << setting);
+        EXPECT_EQ(check.check(setting), "");
+        chosen.expectInForce();
+    }
+}
+
+TEST(Harness, PutsTheSettingsBackAfterAFault)
+{
+    const ChosenSettings chosen;
+    for (const auto fault : {FaultyTask::Seam, FaultyTask::Unwritten, FaultyTask::Throws})
+    {
+        SCOPED_TRACE(testing::Message() << "fault " << fault);
+        // The last check that ran in here is the one that failed.
+        EXPECT_NE(faultFound(fault), "");
+        chosen.expectInForce();
+    }
+}
